Preparing the engine at a new host sample rate is far more expensive than it needs to be. To find the latency shared by "Eco", "Precise" and "Insane", `prepare` builds a complete second engine and runs the full rate setup on it three times. Each engine pays for this at its first prepare and again at every rate change, so a session with many instances loads slowly and briefly needs much more memory. Setup at a new rate should do only the work that determines the latency. The resulting `fixedLatency`, the factor and stage selection, and the running engine's settings and state must stay as they are.

The expensive path here is `prepare` at a rate that differs from `preparedRate`. In that case it makes a whole `DynamicsEngine` with `std::make_unique`, then loops over the three qualities, calls `prepareStages` on that probe for each one and keeps the largest `latency()`. The probe is thrown away afterwards, and the only thing that survives is one `uint32_t`.

This runs more often than it first appears. `preparedRate` is 0 in a new engine, so the first prepare of every instance takes the branch, and each later rate change takes it again. The product prepares the engine after every host prepare, so opening a large session multiplies the cost by the number of instances. The audio processing itself allocates nothing, which makes this setup step the place where construction cost is concentrated.

Most of the work has no influence on the result. The constructor designs the resampling kernels of all six stage groups, although the engine being prepared already owns the same six groups with the same lengths. `prepareStages` on the probe also sets up the meter analyser and sizes the dry delays, the align pad and the fades, and none of these feed into the latency figure.

The latency has three inputs: the resampling delay of the stages that a quality uses at this rate, the module latency in chain-rate frames, and the output limiter's latency. The first can be read from the kernel lengths already held by the live engine. The other two need a rate setup, but only of a `ModuleChain` and an `OutputLimiter`, not of everything around them.

I therefore measure with one temporary module chain and one temporary limiter, and take the stage lengths from the live engine. For each quality the chain is prepared with that quality at the host rate times the factor, the limiter gets the quality and is prepared at the host rate, and the three parts are summed. The maximum over the three qualities becomes `fixedLatency`, and `preparedRate` is still assigned after that.

Using the live engine's own chain and limiter would avoid even those two temporaries, but preparing them for other qualities would resize delay lines that may hold audio. The present comment gives exactly this reason for a separate engine, namely that the live one keeps its quality and state, and I want to preserve that property. The live engine lends only its stage groups, and the measurement reads nothing but their lengths.

The other simple option is to keep the probe and call fewer setup functions on it. That would save the analyser and delay setup, but the constructor would still design every kernel a second time, and that is probably the largest share of the cost. Remembering results per rate across instances would need shared state and locking, and the first instance would still be slow.

The measurement needs to know which group belongs to a quality at a given rate, and today that rule lives inside the switch in `prepareStages`, mixed with assignments to members. Writing the rule out a second time would invite the two to drift apart, and then the reported latency would no longer match the stages that actually run. I move it into `chooseStages`, which returns the factor and a pointer to the group, and both `prepareStages` and the measurement use it.

The selection must come out identical. At 48000 Hz, "Precise" has `low` true, which gives factor 4 and `precise4x` under both the present switch and `chooseStages`. At 96000 Hz `low` is false and `mid` is true, so it gets factor 2 and `precise2x` in both. The boundaries stay strict, so exactly 50000 Hz counts as the middle range and exactly 100000 Hz as the high one. A NaN rate fails both comparisons and lands in the high range, as it does now.

`lowLatency` needs separate care, because the default case of the switch currently sets it for any value other than the three named qualities. I express it directly as the quality being none of those three. Factor 1 alone could not stand in for it: "Eco" at 96000 Hz and "Precise" at 192000 Hz also run at factor 1, and both must keep the limiter's look-ahead in their latency. At factor 1 the active pointers are left untouched, as they are today.

Two pieces of arithmetic would otherwise exist twice, so I share them. The 4x and 8x delay goes into `polyphaseDelay`: with a `kernelLength` of 689 and a `tapCount` of 689 as example figures, both halves are 344, and 688 / 4 gives 172 host samples, the same as the present expression. The rounding of module frames goes into `wholeHostSamples`: 10 frames at factor 4 give 2 plus 1 for the remainder, so 3, and 8 frames give 2. The 2x delay is just `tapCount - 1`, which I leave as a plain expression.

As a full example, take a new engine at 48000 Hz. At present it constructs a second engine and prepares that engine's chain at 96000, 192000 and 384000 Hz, along with its output stage, analyser and delays at each pass. With the new measurement, a single temporary chain is prepared at the same three rates and a single limiter three times at 48000 Hz, while no kernel of the six groups is designed again. The sums are formed from the same quantities, so the maximum should be the same number.

That equality rests on two assumptions about the engine's setup functions. `prepareChain` probably just passes the quality and the chain rate to the module chain, and `prepareOutput` probably sets the limiter's quality before preparing it; both still have to be checked. The existing tests support the composition: one expects `chainLatency()` to be `chain.latency()` rounded up by the factor plus `resamplingDelay()`, and another expects `latency()` to be that plus the output latency. The description of `prepare` in the header speaks of a temporary engine and should be reworded separately, since this work is confined to the implementation.

A test should prepare an engine at rates on both sides of each threshold, for instance 44100, 50000, 96000, 100000 and 192000 Hz, and compare `fixedLatency` with the largest `latency()` of three engines put through `prepareStages` at "Eco", "Precise" and "Insane". It should also prepare one engine at 44100 Hz and then at 96000 Hz, and confirm that its quality is unchanged and that `fixedLatency` follows the new rate. A benchmark of the first prepare would show the gain, but I would not put a time limit in the test suite.

@@ -29,6 +29,42 @@
 // Modules-off fade time.
 constexpr double modulesOffFadeSeconds = 0.2;
 
+// The resampling of one quality at one host rate: one group is set, or none at factor 1.
+struct StageChoice
+{
+    uint32_t factor;
+    HalfbandStageGroup* halfband;    // factor 2
+    PolyphaseStageGroup* polyphase;  // factors 4 and 8
+};
+
+StageChoice chooseStages (DynamicsEngine& engine, int32_t quality, double sampleRate)
+{
+    const bool low = sampleRate < midRateThreshold;
+    const bool mid = ! low && sampleRate < highRateThreshold;
+    switch (quality)
+    {
+        case qualityEco:
+            if (low)
+                return { 2, &engine.eco2x, nullptr };
+            break;
+        case qualityPrecise:
+            if (low)
+                return { 4, nullptr, &engine.precise4x };
+            if (mid)
+                return { 2, &engine.precise2x, nullptr };
+            break;
+        case qualityInsane:
+            if (low)
+                return { 8, nullptr, &engine.insane8x };
+            if (mid)
+                return { 4, nullptr, &engine.insane4x };
+            return { 2, &engine.insane2x, nullptr };
+        default:
+            break;
+    }
+    return { 1, nullptr, nullptr };
+}
+
 void buildHalfbandGroup (HalfbandStageGroup& g, uint32_t length)
 {
     g.upStereo.initStereo (length, interpolatorGain2x);
@@ -57,6 +93,43 @@
     g.downMono.initMono (kernelLength, factor);
 }
 
+// Host samples that one 4x or 8x up-sampling and down-sampling add.
+uint32_t polyphaseDelay (const PolyphaseInterpolator& up, const PolyphaseDecimator& down, uint32_t factor)
+{
+    return (up.kernelLength / 2 + down.tapCount / 2) / factor;
+}
+
+// Chain-rate frames in host samples, rounded up.
+uint32_t wholeHostSamples (uint32_t chainFrames, uint32_t factor)
+{
+    return chainFrames / factor + (chainFrames % factor != 0 ? 1 : 0);
+}
+
+// The largest latency of "Eco", "Precise" and "Insane". The engine only lends its stage lengths;
+// modules and limiter are set up on temporary ones, so that its own keep their quality and state.
+uint32_t largestLatency (DynamicsEngine& engine, double sampleRate)
+{
+    auto chain = std::make_unique<ModuleChain>();
+    auto limiter = std::make_unique<OutputLimiter>();
+    uint32_t largest = 0;
+    for (int32_t q : { qualityEco, qualityPrecise, qualityInsane })
+    {
+        const StageChoice stages = chooseStages (engine, q, sampleRate);
+        uint32_t resampling = 0;
+        if (stages.polyphase != nullptr)
+            resampling = polyphaseDelay (stages.polyphase->upStereo, stages.polyphase->downStereo, stages.factor);
+        else if (stages.halfband != nullptr)
+            resampling = stages.halfband->downStereo.tapCount - 1;
+
+        chain->prepare (q, sampleRate * stages.factor);
+        limiter->quality = q;
+        limiter->prepare (sampleRate);
+        const uint32_t modules = wholeHostSamples (chain->latency(), stages.factor);
+        largest = std::max (largest, modules + resampling + limiter->latency());
+    }
+    return largest;
+}
+
 uint32_t roundedSamples (double seconds, double rate)
 {
     return static_cast<uint32_t> (std::floor (seconds * rate + 0.5));
@@ -83,37 +156,15 @@
 
 void DynamicsEngine::prepareStages (double sampleRate)
 {
-    lowLatency = false;
-    const bool low = sampleRate < midRateThreshold;
-    const bool mid = ! low && sampleRate < highRateThreshold;
-    switch (quality)
-    {
-        case qualityEco:
-            oversampling = low ? 2 : 1;
-            if (low)
-                active2x.select (eco2x);
-            break;
-        case qualityPrecise:
-            oversampling = low ? 4 : (mid ? 2 : 1);
-            if (low)
-                active4x.select (precise4x);
-            else if (mid)
-                active2x.select (precise2x);
-            break;
-        case qualityInsane:
-            oversampling = low ? 8 : (mid ? 4 : 2);
-            if (low)
-                active8x.select (insane8x);
-            else if (mid)
-                active4x.select (insane4x);
-            else
-                active2x.select (insane2x);
-            break;
-        default:
-            oversampling = 1;
-            lowLatency = true;
-            break;
-    }
+    lowLatency = quality != qualityEco && quality != qualityPrecise && quality != qualityInsane;
+    const StageChoice stages = chooseStages (*this, quality, sampleRate);
+    oversampling = stages.factor;
+    if (oversampling == 8)
+        active8x.select (*stages.polyphase);
+    else if (oversampling == 4)
+        active4x.select (*stages.polyphase);
+    else if (oversampling == 2)
+        active2x.select (*stages.halfband);
 
     prepareChain (sampleRate * oversampling);
     prepareOutput (sampleRate);
@@ -157,9 +208,9 @@
         case 2:
             return active2x.downStereo->tapCount - 1;
         case 4:
-            return (active4x.upStereo->kernelLength / 2 + active4x.downStereo->tapCount / 2) / 4;
+            return polyphaseDelay (*active4x.upStereo, *active4x.downStereo, 4);
         case 8:
-            return (active8x.upStereo->kernelLength / 2 + active8x.downStereo->tapCount / 2) / 8;
+            return polyphaseDelay (*active8x.upStereo, *active8x.downStereo, 8);
         default:
             return 0;
     }
@@ -168,7 +219,7 @@
 uint32_t DynamicsEngine::chainLatency() const noexcept
 {
     const uint32_t modules = moduleLatency();
-    const uint32_t hostSamples = modules / oversampling + (modules % oversampling != 0 ? 1 : 0);
+    const uint32_t hostSamples = wholeHostSamples (modules, oversampling);
     return hostSamples + resamplingDelay();
 }
 
@@ -181,15 +232,7 @@
 {
     if (sampleRate != preparedRate)  // also true when either is NaN
     {
-        fixedLatency = 0;
-        // Measured on a separate engine so that this one keeps its quality and state.
-        auto probe = std::make_unique<DynamicsEngine>();
-        for (int32_t q : { qualityEco, qualityPrecise, qualityInsane })
-        {
-            probe->quality = q;
-            probe->prepareStages (sampleRate);
-            fixedLatency = std::max (fixedLatency, probe->latency());
-        }
+        fixedLatency = largestLatency (*this, sampleRate);
         preparedRate = sampleRate;
     }
 
